The memory test for the large buffers subtracts one working set reading from another as unsigned values. The system can take pages away from a process between two readings. The difference then wraps to a huge number: the check that start-up costs little memory fails although nothing is wrong, and the check that touching the pool makes it count passes although the working set shrank. Both checks should see a shrinking working set as negative growth, with their limits of 64 MB and 100 MB unchanged. A test should also cover a working set that shrinks.

The test takes its readings as `PROCESS_MEMORY_COUNTERS` and compares differences of `WorkingSetSize`. That field is a `SIZE_T`, so `after.WorkingSetSize - before.WorkingSetSize` is unsigned arithmetic. It gives the right figure only while the later reading is at least as large as the earlier one. Nothing guarantees that order, because the working set is the memory resident at that moment. The system may trim it when other processes need memory, and the process itself gives pages back when it frees them.

The two checks go wrong in opposite directions. `EXPECT_LT` with the limit `64u << 20` reports a failure when the working set shrinks, although a smaller working set is the best result this check can get. `EXPECT_GT` with the limit `100u << 20` is worse, because it passes when the working set shrinks. Its purpose is to show that the earlier figure is a real one, and a wrapped difference satisfies it without showing that.

Take a first reading of 90,000,000 bytes and a second of 89,000,000. In a 64-bit build the present subtraction gives 18,446,744,073,708,551,616, which is far above 67,108,864, so the start-up check fails. With a signed difference the growth is -1,000,000 and the check passes. Now take 150,000,000 bytes for `after` and 149,000,000 for `touched`. The present subtraction wraps to the same huge value, exceeds 104,857,600 and passes. The signed growth is again -1,000,000, so the check fails, as it should. For readings that rise, both ways of computing give the same number.

I put the subtraction into one small function, `WorkingSetGrowth`, which converts each reading to `int64_t` before it subtracts. The order matters: converting the finished difference would still go wrong in a 32-bit build, where the unsigned result has already wrapped at 32 bits and widening it keeps the large positive value. Any realistic working set fits in `int64_t`. The limits become the plain signed expressions `64 << 20` and `100 << 20`, which have the same values as before and avoid comparing signed with unsigned operands.

I could instead move the small term to the other side and compare `after.WorkingSetSize` with `before.WorkingSetSize` plus the limit. That is correct too, but each check would then have to be arranged with care, and a later one could easily return to the plain subtraction. Clamping a negative difference to zero would also give the right result in both checks, but it would hide how far the working set fell. `PeakWorkingSetSize` never decreases, but it answers a different question: it would also count memory that start-up uses for a moment and gives back. The checks are about what is resident at each reading, so I stay with the same counter.

The signed growth does not make the readings immune to trimming. If the system takes many pages away while the pool is being written, the second check may fail even though the pool was touched. I accept that, because the measurement then really does not show what the check claims. So that such a failure can be understood, the second check now prints both readings, as the first one already does.

The shrinking case needs a test of its own, because the existing test meets it only by chance. I allocate 32 MB with `VirtualAlloc`, write all of it, take a reading, release it with `VirtualFree` and take another. The growth up to the first of these readings should exceed 24 MB, and the growth after the release should be below minus 24 MB. The 8 MB between the block size and the limits leave room for unrelated pages that come and go. With unsigned arithmetic the growth after the release could not be negative.

This test opens no window and does not touch `menu` or `pictureLoader`, so it does not depend on the screen or on start-up. The block is memory of its own because releasing the image pool would interfere with the program's state. `<cstdint>` is now included directly, since the new function names `int64_t` itself. No program code is involved, only the way the tests compute and check their figures.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "menu/browser/pictures/texture_loader.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// By how many bytes the working set grew from one reading to a later one. Signed: the
+// system may take pages away between the two, and the growth is then negative, where
+// the difference of the unsigned sizes would wrap to a huge one.
+static int64_t WorkingSetGrowth(const PROCESS_MEMORY_COUNTERS& earlier, const PROCESS_MEMORY_COUNTERS& later)
+{
+    return int64_t(later.WorkingSetSize) - int64_t(earlier.WorkingSetSize);
+}
+
 TEST(Spine, LargeBuffersCostNoMemoryUntilTouched)
 {
     // The GL driver's libraries load with the first window and stay (the 64-bit
@@ -59,11 +68,32 @@
     PROCESS_MEMORY_COUNTERS after = {};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)));
     // 400 MB of pool and 9 MB of name buffers are there, but untouched.
-    EXPECT_LT(after.WorkingSetSize - before.WorkingSetSize, 64u << 20)
+    EXPECT_LT(WorkingSetGrowth(before, after), 64 << 20)
         << "working set grew from " << before.WorkingSetSize << " to " << after.WorkingSetSize;
     // Touching the pool makes it count, so the figure above is a real one.
     std::memset(pictureLoader.imagePool, 1, 128u << 20);
     PROCESS_MEMORY_COUNTERS touched = {};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &touched, sizeof(touched)));
-    EXPECT_GT(touched.WorkingSetSize - after.WorkingSetSize, 100u << 20);
+    EXPECT_GT(WorkingSetGrowth(after, touched), 100 << 20)
+        << "working set went from " << after.WorkingSetSize << " to " << touched.WorkingSetSize;
 }
+
+TEST(Spine, WorkingSetGrowthIsNegativeOnceMemoryIsGivenBack)
+{
+    constexpr size_t blockSize = 32u << 20;
+    PROCESS_MEMORY_COUNTERS before = {};
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)));
+    void* block = VirtualAlloc(nullptr, blockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, blockSize);
+    PROCESS_MEMORY_COUNTERS held = {};
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &held, sizeof(held)));
+    ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    PROCESS_MEMORY_COUNTERS released = {};
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &released, sizeof(released)));
+    // 8 MB less than the block, for other pages that come and go meanwhile.
+    EXPECT_GT(WorkingSetGrowth(before, held), 24 << 20)
+        << "working set went from " << before.WorkingSetSize << " to " << held.WorkingSetSize;
+    EXPECT_LT(WorkingSetGrowth(held, released), -(24 << 20))
+        << "working set went from " << held.WorkingSetSize << " to " << released.WorkingSetSize;
+}
